The scenario tests promise that the same seed and script replay the same game, but the replay test compares little of it. It records drawn bounds and colours, not which part of a picture a quad shows, and no sound. It only shows that the menu was reached, so nothing covers a game in the city. Scripted gamepad input is not checked to land on its tick either. Please cover these, including that another seed gives a different game, and have a failed replay name the tick where the two runs part.

The promise at stake is the one every scripted test leans on: with the same seed and the same script, two runs are the same game. `AScriptedGameReplaysIdentically` is the test that guards it, so what that test fails to compare is a difference it would let through. I start with what its record holds.

`Describe` turns a frame into text, and its comment says it covers everything the frame drew. For each batch it writes the joined texture names and the blend mode. For each quad it writes `Left()`, `Top()`, `Right()`, `Bottom()` and the colour. It leaves out the quad's own picture, the source rectangle in that picture and the order of the corners.

A concrete quad shows the consequence. Take a white one with corners (100,50), (132,50), (132,98), (100,98), drawn from a walking sheet. If one run shows the source rectangle 0,0,32,48 and the other shows 32,0,64,48, the present lines write `[100,50,132,98 255,255,255,255]` both times, assuming the recorded alpha is 255. The two runs are on different animation frames and compare equal. With the new lines the quad's text ends in the picture name followed by `0,0,32,48` in one run and `32,0,64,48` in the other, so the records differ.

Corners matter for a similar reason. A picture turned by 180 degrees about its centre has the same bounds as before, so `Left()` to `Bottom()` cannot tell the two apart. The `x` and `y` arrays keep the drawing order, so I write all four corners instead of the bounds. The bounds follow from the corners, so no information is lost.

One detail needs care. A flat-coloured batch has page 0 and draws from no picture, and I do not want the comparison to rest on source values that mean nothing there. The source rectangle is therefore written only when `call.page` is not 0. I also write the batch's `opaque` flag. The clip is still not in the text, so the comment stops claiming everything and lists what is there.

Sound is the second gap. The scenario harness describes its replays as the same "sound for sound", and `Sounds()` returns each low-level call, yet the record never touches it. I add an overload of `Describe` for `AudioEvent` that writes kind, name, voice, loop and volume. One list compared at the end would show what was played but not when, so the sounds go into the record tick by tick, and the device's events are cleared after each tick is stored. Clearing afterwards, not before, keeps anything that happened ahead of tick 0 in the first entry.

The third gap is the script itself. It clicks at (400, 240), taps Space and stops at tick 45, and the only thing it asserts about the content is that `bg.png`, the menu's background, was drawn. Nothing there says that the game ever leaves the menu. The city is where the random numbers, the walking people and the camera are, so it is where a replay is most likely to go wrong. I keep the menu script as it stands and add a second test that presses Play.

The city is loaded over several frames, so the script has to leave room for it. Play is pressed on tick 5 and the first input for the city comes on tick 105, by which time the city is probably built. The test does not depend on that guess silently, because it expects `InPlay()` to be non-null at tick 150 and expects `tileset_1.png` in the record. The script pushes the left stick for ten ticks, taps Tab and clicks in the view, so pad, keyboard and mouse all take part. I do not assert whom the Tab or the click marks, because that depends on where the crowd stands.

An equality test can also pass because the record is blind. To guard against that, the city is played once more with seed 7, and that run must differ from the first somewhere. The crowd's places and the hints probably both come from the seed, so two seeds should not give 151 identical entries. I compare the whole run and not just the last frame, because a single frame could happen to show few people.

The record's shape changes as well. Today it is one string for ticks 0 to 45, compared with a single `EXPECT_EQ`, so a failure prints the whole run and leaves the reader to find where it began. With 151 city frames that would be unusable. `Record` returns one string a tick, and `ExpectSameTicks` stops at the first entry that differs and names its tick. Each quad also gets a line of its own, so the message for that one frame points at the quad.

The existing checks have to survive this. The `bg.png` check becomes a search through the entries. The load count of `bg.png`, which was written once at the end, is now written on every tick. I write it without the file name, because otherwise the search for `bg.png` would succeed on the count alone. I add a search for `loselife.wav`, the effect the start loads, so that the sound half of the record is known not to be empty.

The pad belongs here because a replay is only as good as its input timing, and the city script now relies on `PadAxis`. `ScriptedInputArrivesOnItsTick` samples mouse and Escape on ticks 1 to 10 but never the pad. I script the right stick to -1 from tick 4, and the right thumb button down on tick 6 and up on tick 8. The default bindings use neither of them, so the menu should not react.

The expected values follow from how `Input` is documented. On tick 4 `PadAxis` reads -1 while `PreviousPadAxis` still reads 0, and from tick 5 both read -1. The button is down on ticks 6 and 7, but its hit count is 1 on tick 6 and 0 on tick 7. Holding the button for two ticks is deliberate, because a one-tick press like Escape's cannot tell a hit from a held state. The present lines sample none of this, so a pad event arriving a tick late would go unnoticed.

I considered comparing the `DrawCall` vectors directly instead of extending the text. `AudioEvent` has an equality operator, but `DrawCall` and `Quad` declare none, and writing one here would give only a yes or no. Text keeps the failure readable and stays within this test's own helpers. The cost is three city runs of 151 ticks each, which the manual clock should keep short because no real time is waited for.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/random.h"
@@ -10,21 +13,70 @@
 
 namespace {
 
+using platform::headless::AudioEvent;
 using platform::headless::DrawCall;
 
-// Everything a frame drew, as text, so that whole runs can be compared.
+// What a frame drew, as text, so that whole runs can be compared: each batch
+// with its blending, and each quad on a line of its own with its corners in
+// drawing order, its colour and the part of the picture it shows.
 std::string Describe(const std::vector<DrawCall>& frame) {
     std::ostringstream out;
     for (const auto& call : frame) {
-        out << call.texture << " blend " << call.blend << ":";
+        out << call.texture << " blend " << call.blend << (call.opaque ? " opaque:" : ":");
         for (const auto& quad : call.quads) {
-            out << " [" << quad.Left() << "," << quad.Top() << "," << quad.Right() << ","
-                << quad.Bottom() << " " << quad.red << "," << quad.green << "," << quad.blue << ","
-                << quad.alpha << "]";
+            out << "\n  [";
+            for (int corner = 0; corner < 4; ++corner) {
+                out << quad.x[corner] << "," << quad.y[corner] << " ";
+            }
+            out << quad.red << "," << quad.green << "," << quad.blue << "," << quad.alpha;
+            // Flat colour is drawn from no picture.
+            if (call.page != 0) {
+                out << " " << quad.picture << " " << quad.srcLeft << "," << quad.srcTop << ","
+                    << quad.srcRight << "," << quad.srcBottom;
+            }
+            out << "]";
         }
         out << "\n";
     }
     return out.str();
+}
+
+// Low-level sound calls, as text, one a line.
+std::string Describe(const std::vector<AudioEvent>& events) {
+    std::ostringstream out;
+    for (const auto& event : events) {
+        out << "sound " << static_cast<int>(event.kind) << " " << event.name << " voice "
+            << event.voice << (event.loop ? " loop" : "") << " volume " << event.volume << "\n";
+    }
+    return out.str();
+}
+
+// Runs a new game to tick `last`; one text for each tick from 0, with how
+// often the menu's background was loaded, the frame and the sound calls.
+std::vector<std::string> Record(Scenario& game, int last) {
+    std::vector<std::string> ticks;
+    for (int tick = 0; tick <= last; ++tick) {
+        game.RunToTick(tick);
+        ticks.push_back("tick " + std::to_string(game.Tick()) + " loads " +
+                        std::to_string(game.Device().graphics.LoadCount("bg.png")) + "\n" +
+                        Describe(game.Frame()) + Describe(game.Sounds()));
+        game.Device().audio.ClearEvents();
+    }
+    return ticks;
+}
+
+bool Mentions(const std::vector<std::string>& ticks, const std::string& name) {
+    return std::any_of(ticks.begin(), ticks.end(), [&](const std::string& tick) {
+        return tick.find(name) != std::string::npos;
+    });
+}
+
+// Stops at the first tick that differs, where the two runs part.
+void ExpectSameTicks(const std::vector<std::string>& again, const std::vector<std::string>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t tick = 0; tick < first.size(); ++tick) {
+        ASSERT_EQ(again[tick], first[tick]) << "the runs part at tick " << tick;
+    }
 }
 
 bool DrewWholeCanvas(const std::vector<DrawCall>& frame, const std::string& texture) {
@@ -129,11 +181,18 @@
     game.Click(5, 120, 80);
     game.KeyDown(8, platform::key::kEscape);
     game.KeyUp(9, platform::key::kEscape);
+    // A stick and a button the menu has no use for; the button is held for two ticks.
+    game.PadAxis(4, platform::pad::kRightX, -1);
+    game.PadButton(6, platform::pad::kRightThumb, true);
+    game.PadButton(8, platform::pad::kRightThumb, false);
     const auto& input = game.Device().input;
     struct Seen {
         bool mouse, escape;
         int escapeHits;
         float x, y;
+        bool thumb;
+        int thumbHits;
+        float stick, previousStick;
     };
     std::vector<Seen> seen;
     for (int tick = 1; tick <= 10; ++tick) {
@@ -142,7 +201,11 @@
         game.At(tick, [&] {
             seen.push_back({input.KeyDown(platform::key::kMouseLeft),
                             input.KeyDown(platform::key::kEscape),
-                            input.KeyHit(platform::key::kEscape), input.MouseX(), input.MouseY()});
+                            input.KeyHit(platform::key::kEscape), input.MouseX(), input.MouseY(),
+                            input.KeyDown(platform::pad::kRightThumb),
+                            input.KeyHit(platform::pad::kRightThumb),
+                            input.PadAxis(platform::pad::kRightX),
+                            input.PreviousPadAxis(platform::pad::kRightX)});
         });
     }
     game.RunToTick(10);
@@ -154,27 +217,49 @@
         EXPECT_EQ(s.escapeHits, tick == 8 ? 1 : 0) << tick;
         EXPECT_EQ(s.x, tick >= 5 ? 120 : 0) << tick;
         EXPECT_EQ(s.y, tick >= 5 ? 80 : 0) << tick;
-    }
-}
-
-// The same seed and script give the same game, frame for frame; a restart
-// on the same state file starts over from a clean process state.
+        EXPECT_EQ(s.thumb, tick == 6 || tick == 7) << tick;
+        EXPECT_EQ(s.thumbHits, tick == 6 ? 1 : 0) << tick;
+        EXPECT_EQ(s.stick, tick >= 4 ? -1 : 0) << tick;
+        EXPECT_EQ(s.previousStick, tick >= 5 ? -1 : 0) << tick;
+    }
+}
+
+// The same seed and script give the same game, frame for frame and sound for
+// sound; a restart on the same state file starts over from a clean process
+// state.
 TEST_F(ScenarioTest, AScriptedGameReplaysIdentically) {
     const auto play = [&] {
         Scenario& game = Start();
         game.Click(20, 400, 240);
         game.KeyDown(30, platform::key::kSpace);
         game.KeyUp(31, platform::key::kSpace);
-        std::string record;
-        for (int tick = 0; tick <= 45; ++tick) {
-            game.RunToTick(tick);
-            record += "tick " + std::to_string(game.Tick()) + "\n" + Describe(game.Frame());
-        }
-        return record + "loads " + std::to_string(game.Device().graphics.LoadCount("bg.png"));
+        return Record(game, 45);
     };
-    const std::string first = play();
-    EXPECT_NE(first.find("bg.png"), std::string::npos);
-    EXPECT_EQ(play(), first);
+    const std::vector<std::string> first = play();
+    EXPECT_TRUE(Mentions(first, "bg.png"));
+    EXPECT_TRUE(Mentions(first, "loselife.wav"));
+    ExpectSameTicks(play(), first);
+}
+
+// So does a game in the city, where the crowd walks at random and the player
+// scrolls, marks and clicks; another seed gives another game.
+TEST_F(ScenarioTest, AGameInTheCityReplaysIdentically) {
+    const auto play = [&](std::uint32_t seed) {
+        Scenario& game = Start(seed);
+        game.Click(5, 700, 274);  // Play; the city stands well before tick 105
+        game.PadAxis(105, platform::pad::kLeftX, -1);
+        game.PadAxis(115, platform::pad::kLeftX, 0);
+        game.KeyDown(120, platform::key::kTab);
+        game.KeyUp(121, platform::key::kTab);
+        game.Click(130, 400, 200);
+        std::vector<std::string> ticks = Record(game, 150);
+        EXPECT_TRUE(game.InPlay());
+        return ticks;
+    };
+    const std::vector<std::string> first = play(Scenario::kSeed);
+    EXPECT_TRUE(Mentions(first, "tileset_1.png"));
+    ExpectSameTicks(play(Scenario::kSeed), first);
+    EXPECT_FALSE(play(7) == first);
 }
 
 }  // namespace
